Rework how the synthetic project's object records are composed. Today each kind of object passes ten positional arguments, five of them plain integers before the parameter and coordinates are even complete, plus one string that must already contain six quoted symbol fields. A forgotten field shifts the object text and the link into the wrong columns, and nothing notices. The nested enum, case and on-key blocks are written inline among these calls, which makes the kinds hard to compare or extend. Each kind should state just what sets it apart, with a record's shape decided in one place. The generated project text must stay byte for byte the same.

The generator's value lies in the text it produces, so the first thing I fix is what may not change: for any pair of sizes the project text must come out identical. The benchmarks ask for projects of several sizes, up to 256 screens of 300 objects, and figures taken from them are comparable only while the input is the same. This is therefore a rewrite of how the object records are put together, with no change in what they say.

Today `ObjectRecord` takes `kind`, `layer`, `home`, `flags`, `param`, `x`, `y`, `symbols`, `objText` and `link` by position. The first four are all `int`, and so are the two coordinates, so swapping two of them compiles without complaint. At a call such as the one for kind 0x12, which passes `2, 2, flags, 1`, a reader has to go back to the signature to learn which number is the layer, which is the home layer and which is the parameter.

The `symbols` argument is the weaker point. It is a ready-made piece of the record, and the comment above the function says that it must already hold six quoted fields, each ending in a semicolon. The column list of the object block has eighteen names: ten before `SymX1`, six symbol columns, then `ObjText` and `SubDBLink`. If the literal for kind 0x10 lost one empty field, the record would have seventeen fields, the object text would land in the `SymDy` column and the link in `ObjText`. Neither the compiler nor `ObjectRecord` would object, and the benchmark would measure a project other than the intended one, or a failed load.

The cause is that the shape of a record is shared between the function and its callers. The function knows the first ten fields and the last two, while each caller spells out the quoting and the count of the six in between. I want the function to own all of it, and the callers to supply only values.

So I introduce a small struct, `Object`, whose members carry the names of the fields. Its defaults are the values that recur most among the text, expression and construct kinds: layer 1, home layer 1, parameter 0, no symbols and the link `$FFFF`. The loop in `Screen` creates one `Object` per index, fills in the kind, the position and the flags, and the switch then sets only what differs. The graphics and the graph-like kinds sit on layer 2 with home layer 2, and they say so in one statement.

A shorter remedy would be a helper that turns six strings into the quoted literal, leaving the positional call as it is. That would settle the field count, but not the row of integers, and each kind would still repeat `flags`, `x`, `y` and mostly `"$FFFF"`. A table with one row per kind is the other option that suggests itself. It fits badly, because texts compute their layer from `caseLayer` and the index, six kinds append the index to their text, and graphics have symbols only for every third object. A switch that assigns members handles those conditions without special columns.

For the symbols I choose `std::array<std::string_view, 6>` over an array of `const char*`. With pointers, a list shorter than six would leave null pointers behind, and building a string from one of them is undefined behaviour. A default-constructed `std::string_view` is empty, so `{"X0"}` means one symbol and five empty fields, which is exactly what a text object needs. More than six initializers do not compile. The views refer to string literals, so their lifetime is no concern. The type needs `<string_view>`, which I include directly. What the array cannot catch is a symbol in the wrong slot, since forgetting an empty string in the middle still moves the later symbols, but the object text and the link then stay in their own columns.

The nested blocks are the other half of the clutter. The enum, case and on-key kinds each write their record and then a block at indent 6, so the object's own values are buried among the block's lines. I move each block into its own function, `EnumBlock`, `CaseBlock` and `OnKeyBlock`. The record is then written once after the switch, and the block that belongs to it follows directly. That keeps the order in the text, where a construct's record precedes its variants.

The order of the link calls needs care, because `Link` numbers by call order. At present each construct takes its link before its record and its block are written. In the new form the three constructs still call `w.Link()` inside the switch, ahead of the shared write, and the block functions take no links at all. Exactly one link is taken per construct and none for the other kinds, so the numbers fall as before.

The case layers have a similar dependency. The block uses `caseLayer` and `caseLayer + 1`, and the counter then rises by 2. `CaseBlock` receives the first layer as a parameter, and the increment stays in `Screen`, next to the state it changes. It still happens before the next object is considered, so the check for `caseLayer > 29` turns the same case objects into texts. That check changes `kind` before the `Object` is created, so the member holds the adjusted kind and not the one originally chosen.

As an example, take a text object, kind 0x07, at index 3 while `caseLayer` is still 3. Its position is x 111 and y 69, and the second corner is 151 and 79. The present code passes layer 1 and the literal with `'X0'` and five empty fields, which gives `($07;$01;$01;$00;$00000001;$0000;$0000006F;$00000045;$00000097;$0000004F;'X0';'';'';'';'';'';`, followed by the quoted text and `$FFFF)`. In the new code the condition `caseLayer > 4` is false, so the layer keeps its default of 1, the parameter is set to 1, and the loop over the symbols writes the same six fields. The record is the same.

At index 21 with `caseLayer` at 5, the other branch applies to a text. The present expression gives 5 - 1 - 1, so layer 3, because 21 is odd and 21 / 18 is 1. The new `if` has the same condition and assigns the same expression. A graphic at index 6 gets its `X0+5`, `Y0+15`, `SIRKA` and `VYSKA` symbols because 6 is divisible by 3, while one at index 5 keeps the empty defaults. That matches the two arms of the present conditional expression.

A few comments have to move with the code. The note that the caller must supply six quoted fields no longer holds and goes. The explanation of why the link is taken early belongs at the first construct in the switch, and the one about the counter reaching 31 belongs at the increment. The remark that an on-key record spans two lines because of a CR LF inside its quoted string goes with that block.

A test should pin the whole text and not samples of it. The strongest check compares the output of `MakeSyntheticProject` before and after for a few sizes, byte by byte, together with the object count. One screen of 300 objects is a good size, because it goes through every branch of the switch and is long enough to use up the case layers, and a second screen confirms that the link numbers carry on correctly. A lasting test could also split a simple object record at its semicolons and expect eighteen fields, provided it picks kinds whose text holds no semicolon, unlike the one for kind 0x0F.

@@ -20,6 +20,7 @@
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <utility>
@@ -69,15 +70,60 @@
     }
 };
 
+// The variants of an enum, a case and an on-key object. Each block goes directly after the record
+// of the object that holds its link.
+void EnumBlock(Writer& w) {
+    w.Header(6, 0x5024, "Hodnoty Enum", "['EnumConstSym';'EnumConstStr']");
+    w.Line(6, "('RUCNI';'" + Cp("Ruční") + "')");
+    w.Line(6, "('AUTO';'" + Cp("Automatický") + "')");
+    w.Line(6, "('else';'" + Cp("Neznámý režim") + "')");
+    w.End(6);
+}
+
+// The two variants take `layer` and the layer after it.
+void CaseBlock(Writer& w, int layer) {
+    w.Header(6, 0x5022, "Varianty Case", "['CaseConstSym';'CaseLayer';'CaseConstComment']");
+    w.Line(6, PrintfC("('0';$%02X;'", layer) + Cp("Stroj stojí") + "')");
+    w.Line(6, PrintfC("('ELSE';$%02X;'", layer + 1) + Cp("Stroj běží") + "')");
+    w.End(6);
+}
+
+void OnKeyBlock(Writer& w) {
+    w.Header(6, 0x5023, "Varianty OnKey", "['OnKeyConstSym';'OnKeyConstCode']");
+    w.Line(6, "('K_F1';'Obrazovka:=2;')");
+    // The on-key code holds a CR LF inside the quoted string, so this record spans two lines of
+    // the text.
+    w.Line(6, "('K_ENTER';'Potvrzeno:=1;\r\nUloz(Teplota);')");
+    w.Line(6, "('else';'')");
+    w.End(6);
+}
+
+// The values of one object record. A kind sets only the members in which it differs from these
+// defaults.
+struct Object {
+    int kind = 0;
+    int layer = 1;
+    int home = 1;
+    int flags = 0;
+    std::uint32_t param = 0;
+    int x = 0;
+    int y = 0;
+    // SymX1, SymY1, SymX2, SymY2, SymDx and SymDy, without quotes; those left out are empty.
+    std::array<std::string_view, 6> symbols{};
+    std::string text;           // Windows-1250, without the enclosing quotes
+    std::string link = "$FFFF"; // the block of variants; $FFFF when there is none
+};
+
 // The second corner is always 40 to the right of and 10 below the first, and the options field is
-// always zero. `symbols` must already hold six quoted fields, each ending in ';', as every
-// caller's literal does.
-std::string ObjectRecord(int kind, int layer, int home, int flags, std::uint32_t param, int x,
-                         int y, const std::string& symbols, const std::string& objText,
-                         const std::string& link) {
-    return PrintfC("($%02X;$%02X;$%02X;$%02X;$%08X;$0000;$%08X;$%08X;$%08X;$%08X;", kind, layer,
-                   home, flags, param, x, y, x + 40, y + 10) +
-           symbols + "'" + objText + "';" + link + ")";
+// always zero.
+std::string ObjectRecord(const Object& object) {
+    std::string record =
+        PrintfC("($%02X;$%02X;$%02X;$%02X;$%08X;$0000;$%08X;$%08X;$%08X;$%08X;", object.kind,
+                object.layer, object.home, object.flags, object.param, object.x, object.y,
+                object.x + 40, object.y + 10);
+    for (const std::string_view symbol : object.symbols)
+        record += "'" + std::string(symbol) + "';";
+    return record + "'" + object.text + "';" + object.link + ")";
 }
 
 // Writes one screen's record and then its object block, adding one to `count` per object record.
@@ -92,7 +138,6 @@
     w.Header(4, 0x5020, "Objekty obrazovky",
              "['Kind';'Layer';'HomeLayer';'Flags';'Param';'Options';'X1';'Y1';'X2';'Y2';"
              "'SymX1';'SymY1';'SymX2';'SymY2';'SymDx';'SymDy';'ObjText';'SubDBLink']");
-    const std::string noSymbols = "'';'';'';'';'';'';";
     int caseLayer = 3; // the next free case layer (3..30)
     for (int i = 0; i < objects; ++i) {
         int kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
@@ -105,97 +150,92 @@
         // projects would not be the smaller ones' work scaled.
         if (kind == 0x0C && caseLayer > 29)
             kind = 0x07;
+        Object object;
+        object.kind = kind;
         // Positions repeat with the index: object 5 sits at x 185 and at y 115 % 110 = 5.
-        const int x = (i * 37) % 200;
-        const int y = (i * 23) % 110;
-        const int flags = i % 29 == 28 ? 0x80 : 0; // now and then on the help screen
+        object.x = (i * 37) % 200;
+        object.y = (i * 23) % 110;
+        object.flags = i % 29 == 28 ? 0x80 : 0; // now and then on the help screen
         // The count rises before the switch, so every object adds one to the project's total
         // whatever its kind.
         ++count;
         switch (kind) {
-        case 0x07: {
+        case 0x07:
             // Texts take turns on the text layer and on the last case's layers.
-            const int layer = caseLayer > 4 && i % 2 == 1 ? caseLayer - 1 - (i / 18) % 2 : 1;
-            w.Line(4, ObjectRecord(kind, layer, 1, flags, 1, x, y, "'X0';'';'';'';'';'';",
-                                   Cp("Teplota v místnosti č. ") + std::to_string(i), "$FFFF"));
-            break;
-        }
-        case 0x0B: {
-            // The link is taken before the enum block is written, so it numbers in text order. The
-            // same holds for the case and on-key objects.
-            const std::string link = w.Link();
-            w.Line(4, ObjectRecord(kind, 1, 1, flags, 1, x, y, "'';'';'';'';'REZIM';'AUTO';",
-                                   Cp("Automatický"), link));
-            w.Header(6, 0x5024, "Hodnoty Enum", "['EnumConstSym';'EnumConstStr']");
-            w.Line(6, "('RUCNI';'" + Cp("Ruční") + "')");
-            w.Line(6, "('AUTO';'" + Cp("Automatický") + "')");
-            w.Line(6, "('else';'" + Cp("Neznámý režim") + "')");
-            w.End(6);
-            break;
-        }
-        case 0x0C: {
-            const std::string link = w.Link();
-            w.Line(4, ObjectRecord(kind, 1, 1, flags, 0, x, y, "'';'';'';'';'STAV';'';",
-                                   Cp("stav stroje"), link));
-            w.Header(6, 0x5022, "Varianty Case", "['CaseConstSym';'CaseLayer';'CaseConstComment']");
-            // The two variants take caseLayer and the layer after it. The increment below keeps
-            // the next case off them, and once caseLayer reaches 31 the check above turns further
-            // cases into texts.
-            w.Line(6, PrintfC("('0';$%02X;'", caseLayer) + Cp("Stroj stojí") + "')");
-            w.Line(6, PrintfC("('ELSE';$%02X;'", caseLayer + 1) + Cp("Stroj běží") + "')");
-            caseLayer += 2;
-            w.End(6);
-            break;
-        }
-        case 0x0D: {
-            const std::string link = w.Link();
-            w.Line(4, ObjectRecord(kind, 1, 1, flags, 0, x, y, noSymbols, Cp("klávesy"), link));
-            w.Header(6, 0x5023, "Varianty OnKey", "['OnKeyConstSym';'OnKeyConstCode']");
-            w.Line(6, "('K_F1';'Obrazovka:=2;')");
-            // The on-key code holds a CR LF inside the quoted string, so this record spans two
-            // lines of the text.
-            w.Line(6, "('K_ENTER';'Potvrzeno:=1;\r\nUloz(Teplota);')");
-            w.Line(6, "('else';'')");
-            w.End(6);
-            break;
-        }
+            if (caseLayer > 4 && i % 2 == 1)
+                object.layer = caseLayer - 1 - (i / 18) % 2;
+            object.param = 1;
+            object.symbols = {"X0"};
+            object.text = Cp("Teplota v místnosti č. ") + std::to_string(i);
+            break;
+        case 0x0B:
+            // The link is taken before the record and its block are written, so it numbers in text
+            // order. The same holds for the case and on-key objects.
+            object.link = w.Link();
+            object.param = 1;
+            object.symbols = {"", "", "", "", "REZIM", "AUTO"};
+            object.text = Cp("Automatický");
+            break;
+        case 0x0C:
+            object.link = w.Link();
+            object.symbols = {"", "", "", "", "STAV", ""};
+            object.text = Cp("stav stroje");
+            break;
+        case 0x0D:
+            object.link = w.Link();
+            object.text = Cp("klávesy");
+            break;
         case 0x08:
-            w.Line(4, ObjectRecord(kind, 1, 1, flags, 0, x, y, noSymbols, "\"Tlak=\",Tlak:5",
-                                   "$FFFF"));
+            object.text = "\"Tlak=\",Tlak:5";
             break;
         case 0x09:
         case 0x0A:
-            w.Line(4, ObjectRecord(kind, 1, 1, flags, 0, x, y, noSymbols, "Teplota:4", "$FFFF"));
+            object.text = "Teplota:4";
             break;
         case 0x0E:
-            w.Line(4, ObjectRecord(kind, 1, 1, flags, 30, x, y, noSymbols, "wait(Tlacitko<>0)",
-                                   "$FFFF"));
+            object.param = 30;
+            object.text = "wait(Tlacitko<>0)";
             break;
         case 0x0F:
-            w.Line(4,
-                   ObjectRecord(kind, 1, 1, flags, 0, x, y, noSymbols, "Uloz(Teplota);", "$FFFF"));
+            object.text = "Uloz(Teplota);";
             break;
         case 0x10:
-            w.Line(4, ObjectRecord(kind, 2, 2, flags, 1, x, y, "'GX';'GY';'';'';'GW';'GH';",
-                                   "10,yData,0,100", "$FFFF"));
+            object.layer = object.home = 2;
+            object.param = 1;
+            object.symbols = {"GX", "GY", "", "", "GW", "GH"};
+            object.text = "10,yData,0,100";
             break;
         case 0x11:
-            w.Line(4, ObjectRecord(kind, 2, 2, flags, 0, x, y, noSymbols,
-                                   "10,xData,yData,0,50,0,100", "$FFFF"));
+            object.layer = object.home = 2;
+            object.text = "10,xData,yData,0,50,0,100";
             break;
         case 0x12:
-            w.Line(4,
-                   ObjectRecord(kind, 2, 2, flags, 1, x, y, noSymbols, "Hladina,0,100", "$FFFF"));
+            object.layer = object.home = 2;
+            object.param = 1;
+            object.text = "Hladina,0,100";
             break;
         case 0x13:
-            w.Line(4, ObjectRecord(kind, 2, 2, flags, 0, x, y, noSymbols, Cp("porucha čerpadla"),
-                                   "$FFFF"));
+            object.layer = object.home = 2;
+            object.text = Cp("porucha čerpadla");
             break;
         default: // the graphics
-            w.Line(4, ObjectRecord(kind, 2, 2, flags, 0, x, y,
-                                   i % 3 == 0 ? "'X0+5';'Y0+15';'';'';'SIRKA';'VYSKA';" : noSymbols,
-                                   Cp("rámeček č. ") + std::to_string(i), "$FFFF"));
-            break;
+            object.layer = object.home = 2;
+            if (i % 3 == 0)
+                object.symbols = {"X0+5", "Y0+15", "", "", "SIRKA", "VYSKA"};
+            object.text = Cp("rámeček č. ") + std::to_string(i);
+            break;
+        }
+        w.Line(4, ObjectRecord(object));
+        // A construct's variants follow its record.
+        if (kind == 0x0B) {
+            EnumBlock(w);
+        } else if (kind == 0x0C) {
+            CaseBlock(w, caseLayer);
+            // The increment keeps the next case off these two layers, and once caseLayer reaches
+            // 31 the check above turns further cases into texts.
+            caseLayer += 2;
+        } else if (kind == 0x0D) {
+            OnKeyBlock(w);
         }
     }
     w.End(4);
